When a page cannot be written, the page is meant to end up as if the save had never started. That is not quite so today. `bibbo` puts the state, including the `finestra_modeless` records, back only after the failure note has been shown. A failed save can also leave 10612 "&Ripristina" enabled with no snapshot behind it. Restore everything before the note, and have a save enable 10612 only after its snapshot is pushed; an error in enabling it must no longer fail the save. Saves should also stop copying page content that a failure would rebuild from the held file text.

I start with what a failed save does now. `write_page` builds a `SaveAttempt`, which copies every kind of the page and state databases, and a `RunError` leads to `attempt.fail(error)`. That puts both images back, restores the page content, sets the first-time flags through `rifai_finestre_della_pagina`, invalidates the window and finally calls `nota_salvataggio_fallito`. For `bubba` this order is sound, because the note comes last.

For `bibbo` it is not. `bibbo` takes its own image of the state, removes `finestra_modeless`, and only then calls `write_page`, whose `SaveAttempt` takes a second image of the state without those records. On failure `fail` restores the poorer image and shows the note. After that, `bibbo` restores the state again from its own image and calls `rifai_finestre_della_pagina` a second time.

The trouble is what can happen while the note is up. The window has already been invalidated, and the note is probably modal, so a repaint may well run before it returns. Such a repaint would make the page's embedded windows again and record the outcome. The late `restore_image(state(), modeless)` would then wipe whatever was recorded in the state, and the flags would go back to "vero", so the next build might make the same windows twice. Whether the note really dispatches updates still has to be checked, but the order is wrong either way: the author should be told only once everything is back.

A concrete case: the state holds one `finestra_modeless` fact for the open dialog and the page's folder is gone. Under the present lines `fail` puts back a state with zero `finestra_modeless` facts, the note is shown over that state, and the one fact returns only afterwards. Under the new lines the image is taken before the removal, so `fail` puts the one fact back, invalidates the window, and then shows the note. `bibbo` merely returns false.

The fix is therefore about when the image is taken, and about who owns it. I let the caller construct the `SaveAttempt` and pass it to `write_page`. `bibbo` makes it after `chiudi_finestre_della_pagina` and before `remove_all("finestra_modeless")`; `bubba` makes it in the call itself, at the point where it was taken before. There is then one state image per save and one restore. The alternative of moving the `finestra_modeless` removal behind the write looks smaller, but the defaults that return after a write might touch the same kind, and I do not want to depend on that order.

The second matter is the menu. `write_page` gets its snapshot from `senza_ripris`, which enables `kCmdRipristina` before it even reads the file. If `write_bytes` then raises, no snapshot is pushed, yet the command stays enabled. With an empty undo stack and an existing page file in a folder that refuses the write, the present lines leave 10612 enabled with nothing to undo. The new lines leave the menu as it was, because control never reaches the enabling step.

I cannot simply change `senza_ripris`, because the map line dialog calls it and then `push_snapshot` itself, and it relies on the menu being enabled there. So I split its two halves into file-local helpers: `enable_undo_command` for the menu and `read_snapshot` for the bytes. `senza_ripris` still enables first and reads second when the file exists, and still gives `{false, ""}` without touching the menu when it does not. `write_page` uses `read_snapshot` and enables the command after `push_snapshot`, under the same condition as before, namely that the file existed.

Moving that step behind the write has one consequence. If `abilita_menu` raises, for instance on a main window that is gone, the error would now arrive after the file and its snapshot are in place, and rolling the databases back would then contradict the file. I therefore run the step under `trap`, which this file already uses for `load_own_page`. The effect is that such an error no longer fails the save, whereas today it aborts it before the write. That is the better answer, since a menu item is no reason to refuse an edit.

The third matter is cost. `image_of(page())` copies the page content on every save, including the many that succeed, and that content is often the bulk of the database. Yet `restore_page_content` replaces it at once: when the database holds the page of `file` and has its text, it calls `reload_page_text`, which empties every content kind and reads the bytes again. In that case the copied content facts are never used.

So `SaveAttempt` first asks for the held text, through `own_text`, and keeps it. When there is one, the page image skips the kinds for which `pagedb::is_content_kind` is true. Take a page loaded from its file whose content is one `pulsanti` fact with a list of 300 buttons. The present lines copy all 300 terms and, on failure, add them back only for `reload_page_text` to discard them. The new lines keep a single string instead and end with the same buttons as the file's bytes describe.

The exception is the page with no held text, and there I keep copying the content. If nothing was loaded yet and the facts were put into the database directly, `holds_page_of` is false on failure and the image is the only source of the content. `put_back_content` keeps the three outcomes of today: reload from text when there is one, otherwise record "" when the database does not hold this page, otherwise empty the content and record the file. It also asks `own_text` again when the attempt began without a text, because `load_own_page` may have read the file back since.

`FactImage` becomes a small class for this, because it now has to remember which kinds it covers. `put_back` walks only the kinds that were copied and leaves the others as it finds them. An empty kind that was accepted is still recorded, with no facts, so a kind that the failed save filled becomes empty again. The order of facts within a kind is kept, since they are copied front first and added with `add_end_checked`.

I also replace the bare `true` and `false` for the undo stack with `OlderSnapshots`, since the parameter list of `write_page` changes anyway and both call sites are touched. The behaviour is the same: `bibbo` empties `ripristina` only after the bytes are written, and `bubba` leaves the older snapshots alone.

A test should make a write fail with `fail_next_write_after` or a missing folder and compare the databases before and after. For `bibbo` it should look at `finestra_modeless` at the moment the note is shown, not only after the return. Another case should fail a save on an existing file and check that 10612 is still disabled, then save successfully and check that it is enabled. The content needs two failure cases: a page loaded from its file, and facts put into the database with no record of a load. Together they cover both sides of the choice made when the attempt begins.

@@ -36,84 +36,139 @@
 using pagedb::page;
 using pagedb::state;
 
-// Every fact of a database, kind by kind, to put it back as it was.
-using FactImage = std::vector<std::vector<Term>>;
-
-FactImage image_of(const pagedb::Database& db) {
-    FactImage image(static_cast<std::size_t>(db.kind_count()));
-    for (int n = 1; n <= db.kind_count(); ++n)
-        db.for_each(n, [&](const Term& fact) { image[static_cast<std::size_t>(n - 1)].push_back(fact); });
-    return image;
-}
-
-void restore_image(pagedb::Database& db, const FactImage& image) {
-    for (int n = 1; n <= db.kind_count(); ++n) {
-        db.remove_all(n);
-        for (const Term& fact : image[static_cast<std::size_t>(n - 1)]) db.add_end_checked(n, fact);
-    }
-}
-
-// The page content as it stood before the edit: the bytes of the file as last read or written
-// (also when the file cannot be read now), or the empty page of a file that did not exist. When
-// the page database held another page, it holds none now and the next input reads the file.
-void restore_page_content(const std::string& file) {
-    const auto held = loaded_text();
-    if (!holds_page_of(file)) {
-        record_loaded_page("");
-        return;
-    }
-    if (!held) {
-        pagedb::cancella_tutto_il_contenuto();
-        record_loaded_page(file);
-        return;
-    }
-    reload_page_text(file, *held);
-}
-
-// A save that failed changes nothing: the page and state databases are put back as the edit left
-// them, then the page content as it was before the edit; the window shows it again and the
-// author is told.
+// The facts of a database, kind by kind, to put them back as they were. Only the kinds that
+// `keeps` accepts by their number are copied; put_back leaves the others as it finds them.
+class FactImage {
+public:
+    template <class Keeps>
+    FactImage(pagedb::Database& db, Keeps&& keeps) : db_(db) {
+        for (int n = 1; n <= db.kind_count(); ++n) {
+            if (!keeps(n)) continue;
+            std::vector<Term> facts;
+            facts.reserve(db.count(n));
+            db.for_each(n, [&](const Term& fact) { facts.push_back(fact); });
+            kinds_.push_back({n, std::move(facts)});
+        }
+    }
+
+    void put_back() const {
+        for (const KindFacts& kind : kinds_) {
+            db_.remove_all(kind.number);
+            for (const Term& fact : kind.facts) db_.add_end_checked(kind.number, fact);
+        }
+    }
+
+private:
+    struct KindFacts {
+        int number;
+        std::vector<Term> facts;  // front first; empty for a kind that had none
+    };
+
+    pagedb::Database& db_;
+    std::vector<KindFacts> kinds_;
+};
+
+// The bytes that the page of `file` was last read from or written as; nothing when the page
+// database does not hold that page, or holds it without a file text.
+std::optional<std::string> own_text(const std::string& file) {
+    if (!holds_page_of(file)) return std::nullopt;
+    return loaded_text();
+}
+
+// Enables 10612 "&Ripristina" in the main page window's menu when there is one.
+void enable_undo_command() {
+    if (auto main = pagedb::database_finestre_prime().first(Pattern::any("finestra_prima_a")))
+        abilita_menu(window_of(main->args()[0]), kCmdRipristina);
+}
+
+// The snapshot of `file` as it is now, the menu left alone; an existing file is made writable.
+Istantanea read_snapshot(const std::string& file) {
+    if (!platform::file_exists(file)) return {false, ""};
+    services().se_temporanea(file);
+    return {true, platform::read_bytes(file)};
+}
+
+// A save that failed changes nothing: the page and state databases are put back as they stood
+// when the attempt was made, then the page content as it was before the edit; the window shows
+// it again and, with everything back in place, the author is told. The caller makes the attempt
+// once the page's windows are closed and before it removes any fact that a failure must bring
+// back. The page content is copied only when there is no file text to read it from again.
 class SaveAttempt {
 public:
-    SaveAttempt(Window w, std::string file) : w_(w), file_(std::move(file)), page_(image_of(page())), state_(image_of(state())) {}
+    explicit SaveAttempt(Window w)
+        : w_(w),
+          file_(platform::win_GetText(w)),
+          text_(own_text(file_)),
+          page_(page(), [this](int n) { return !text_ || !pagedb::is_content_kind(n); }),
+          state_(state(), [](int) { return true; }) {}
+
+    Window window() const { return w_; }
+    const std::string& file() const { return file_; }
 
     void fail(const pagedb::RunError& error) const {
-        restore_image(page(), page_);
-        restore_image(state(), state_);
-        restore_page_content(file_);
+        page_.put_back();
+        state_.put_back();
+        put_back_content();
         rifai_finestre_della_pagina();  // the save closed them before it wrote
         if (platform::win_Exists(w_)) platform::win_Invalidate(w_);
         nota_salvataggio_fallito(file_, error);
     }
 
 private:
+    // The page content as it stood before the edit: from the bytes of the file as last read or
+    // written (also when the file cannot be read now), or the empty page of a file that did not
+    // exist. When the page database does not hold this page, it counts as holding none and the
+    // next input reads the file.
+    void put_back_content() const {
+        // Without a text at the start, the save may have read the file back since.
+        const auto held = text_ ? text_ : own_text(file_);
+        if (held) {
+            reload_page_text(file_, *held);
+            return;
+        }
+        if (!holds_page_of(file_)) {
+            record_loaded_page("");
+            return;
+        }
+        pagedb::cancella_tutto_il_contenuto();
+        record_loaded_page(file_);
+    }
+
+    // In this order: the page image depends on the text.
     Window w_;
     std::string file_;
+    std::optional<std::string> text_;
     FactImage page_;
     FactImage state_;
 };
 
-// Leaves only page content in the page database and writes it to the file whole; the undo
-// snapshot of the file's previous bytes goes on the stack (after emptying it when `only_own`),
-// and the working defaults come back. A failure anywhere changes nothing (see SaveAttempt).
-bool write_page(Window w, const std::string& file, bool only_own) {
-    const SaveAttempt attempt(w, file);
+// What a save does with the undo snapshots pushed before its own.
+enum class OlderSnapshots { kept, dropped };
+
+// Leaves only page content in the page database and writes it to the attempt's file whole; the
+// undo snapshot of the file's previous bytes goes on the stack (alone when the older ones are
+// dropped), the undo command is enabled when there was a file, and the working defaults come
+// back. When the page cannot be written, nothing changes (see SaveAttempt).
+bool write_page(const SaveAttempt& attempt, OlderSnapshots older) {
+    const std::string& file = attempt.file();
     try {
         load_own_page(file);
-        const Istantanea before = senza_ripris(file);
+        const Istantanea before = read_snapshot(file);
         pagedb::cancella_tutto_bene();
         pagedb::ancora();
         const std::string text = page_text_to_write();
         services().se_temporanea(file);
         platform::write_bytes(file, text);
         record_written_text(file, text);
-        if (only_own) pagedb::database_ripristino().remove_all("ripristina");
+        if (older == OlderSnapshots::dropped) pagedb::database_ripristino().remove_all("ripristina");
         push_snapshot(file, before);
+        // Last, and trapped: the file is written, so an error of the menu must not undo the save.
+        if (before.esisteva) trap([] { enable_undo_command(); });
     } catch (const pagedb::RunError& error) {
         attempt.fail(error);
         return false;
     }
-    reset_working_facts(w);
+    reset_working_facts(attempt.window());
     return true;
 }
 
@@ -197,7 +252,7 @@
     distruggi_albero();
     page().remove_all("prima_volta_apri");
     page().remove_all("toolbar_p");
-    if (!write_page(w, platform::win_GetText(w), false)) return false;
+    if (!write_page(SaveAttempt(w), OlderSnapshots::kept)) return false;
     const auto area = changed_area();
     if (area) repaint_changed_area(w, *area);
     page().add_front(str_fact("tipo_operazione", operation));
@@ -223,13 +278,9 @@
 
 bool bibbo(Window dialog, Window page_window, const std::string& kind, const DrawingDefaults& defaults) {
     chiudi_finestre_della_pagina();
-    const FactImage modeless = image_of(state());
+    const SaveAttempt attempt(page_window);  // before the removal: a failure keeps the dialog's record
     state().remove_all("finestra_modeless");
-    if (!write_page(page_window, platform::win_GetText(page_window), true)) {
-        restore_image(state(), modeless);
-        rifai_finestre_della_pagina();
-        return false;
-    }
+    if (!write_page(attempt, OlderSnapshots::dropped)) return false;
     set_single(page(), str_fact("tipo_operazione", kind));
     keep_caller_settings(defaults_fact(defaults));
     set_single(page(), Term::compound("rettangolo_vecchio_per_maniglie", {empty_rct()}));
@@ -243,11 +294,8 @@
 }
 
 Istantanea senza_ripris(const std::string& file) {
-    if (!platform::file_exists(file)) return {false, ""};
-    if (auto main = pagedb::database_finestre_prime().first(Pattern::any("finestra_prima_a")))
-        abilita_menu(window_of(main->args()[0]), kCmdRipristina);
-    services().se_temporanea(file);
-    return {true, platform::read_bytes(file)};
+    if (platform::file_exists(file)) enable_undo_command();
+    return read_snapshot(file);
 }
 
 void push_snapshot(const std::string& file, const Istantanea& before) {
